The test of the extensions that saving a project writes cannot detect wrong capitals on a file system that ignores case, such as the usual one on Windows. It should fail there too when a written file's name differs from the expected one only in capitals.

After each save the loop asks fs::exists(folder / written) and then removes folder / written. Both calls resolve the name through the file system. Where the file system ignores case, a name that differs only in capitals resolves to the same file. The existence check therefore passes for the wrong spelling, and fs::remove then deletes that wrongly spelled file, so the emptiness check that the comment relies on has nothing left to find. The lowering of the extension is thus only really tested where case counts.

Suppose it.given is Upper.ROAD, written is Upper.road, and a faulty save keeps the capitals. On Windows, fs::exists finds Upper.ROAD under the name Upper.road and returns true, so the case passes. If I compare the directory listing instead, it holds Upper.ROAD, which is not equal to the expected Upper.road, and the case fails with both names in the message. A correct save lists exactly Upper.road and passes on either kind of file system.

I read the names with fs::directory_iterator, because it reports them as they are stored, and I compare them as strings. fs::equivalent would not help, since it also resolves both paths to the same file. Comparing the whole listing with a single expected name includes the existence check. It also reports an additional file at the save that wrote it, instead of only at the end of the test. The order of iteration is unspecified, but that does not matter when exactly one name is expected.

I keep the removal of the expected name, so a correct save leaves an empty folder for the next one. If a save writes an entirely different name, that file stays and the following comparisons fail as well. I accept this, because the first failure names the input at fault and a stray file should not be cleaned away silently. The comment about the removal has to change, since the listing now shows that nothing else is written. Only the test's checks become stricter; the library probably lowers the extension in the same way on every platform, so I expect the existing cases to pass.

@@ -19,6 +19,16 @@
 std::int32_t LastStatus(RoadDesign* road) {
     Failure failure{};
     return GetLastFailure(road, &failure) ? failure.status : -1;
+}
+
+// The names in a folder as the file system keeps them, in no fixed order. Where capitals do not count, as on Windows,
+// fs::exists finds "a.ROAD" under the name "a.road" too; only the listed names tell the two apart.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 /// A road of 300 m with a break and a profile, saved in design mode 1.
@@ -136,9 +146,11 @@
         // Each case is run through both savers, each paired with the name it is expected to write.
         for (const auto& [save, written] : {std::pair(&SaveProject, it.asRoad), {&SaveWaterProject, it.asWater}}) {
             EXPECT_EQ(save(road, At(it.given).c_str()), KESTO_SUCCESS) << it.given;
-            EXPECT_TRUE(fs::exists(folder / written)) << it.given;  // the folder's own capitals stay
-            // Each expected file is removed right away, so the emptiness check at the end shows
-            // that nothing else was written.
+            // The whole listing is compared, so a name that differs only in its capitals fails on
+            // every platform, and so does a further file. The folder's own capitals stay.
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{written}) << it.given;
+            // Each expected file is removed right away, so the next save starts with an empty
+            // folder.
             fs::remove(folder / written);
         }
     }
